The register decoder tests sample only some inputs, so a decoder could misread a bit field and still pass. Three of the prohibited plane size settings in register 16 have no case. The stray bits of registers 7 and 16 are tried at a few values, and colour lookup is checked against a CRAM with one non-zero word. Please cover all sixteen plane size settings, the full byte range of registers 7 and 16, the 512 CRAM colours, and lookup of each colour index. Also pin table addresses for register values above one byte and addresses beyond 64 KB. Existing checks stay.

The decoders under test are small functions that pick bit fields out of a register or a CRAM word. The likely mistakes are a mask that is one bit too wide or too narrow, a shift by the wrong amount, or an index that lands on the neighbouring word. A handful of chosen values catches the mistakes someone has thought of. The input ranges are tiny, so there is little reason to leave the rest to chance.

The plane size is the first gap. Register 16 holds a width code in bits 0-1 and a height code in bits 4-5, which makes sixteen combinations. The prohibited code 2 appears in the table as 0x02, 0x20, 0x22 and 0x12, but 0x21, 0x23 and 0x32 are absent. These three combine one prohibited field with a non-zero valid field. A decoder that raises the wrong field, or that emits the wrong warning pair, could go wrong for exactly these values without any case noticing.

Their expected results follow from the rule already written above the table. For 0x21 the width code is 1 and the height code is 2, so the width is 512, the height is raised to 1024, and the size code is 1 + 4 * 3 = 13 with the Y pair. For 0x23 both sizes are 1024, the code is 15 and again only the Y pair appears. For 0x32 the sizes and code are the same as for 0x23, but the warning is the X pair.

Bits 2, 3, 6 and 7 of register 16 belong to neither field. The table touches them with 0xCC, where both fields are zero, and with -1, where every bit is set. A fault that needs a particular field value together with one stray bit escapes both. I therefore want to go through all 256 byte values and compare each result with the result for the same value masked with 0x33. For example, 0xE1 has to give exactly what 0x21 gives, including the warning text.

That sweep compares GetPlaneSize with itself, so alone it proves only that the stray bits have no effect. It becomes a complete check together with the table, which then fixes the right answer for all sixteen masked values. The alternative is to compute the expected width, height, code and text in the loop, but that would repeat the decoding rule in the test and could repeat the same mistake. Literal answers in the table plus a comparison for the stray bits are easier to trust.

For colours, the parameterised cases check a few words in colour 5. I add a loop over the 512 combinations of red, green and blue level. It places each level in its CRAM bits and expects level * 0x20, level * 0x2000 and level * 0x200000 added together. It then sets the bits that no component uses, 0x11 in the low byte and 0xF1 in the high byte, and expects the same colour. At present 0x11 and 0xF1 are tried only with black and, through -1, with all three levels at 7, so a stray bit that disturbs any other combination of levels would go unseen.

One combination ties in with an existing case. Red 5, green 2 and blue 3 give the bytes 0x4A and 0x06 and the colour 0x006040A0, which the table already states. With the stray bits set, the bytes become 0x5B and 0xF7, and the colour has to stay 0x006040A0. The expected value in the loop is built from the levels by multiplication and not from the CRAM bytes, so it does not copy the masks and shifts of GetColour.

The index is a separate question. The test for indices above 63 sets only cram[126], so it can tell colour 63 from the other colours but cannot tell those others apart. I need a CRAM in which all 64 colours differ. Taking red from the low three bits of the index and green from the next three makes every low byte distinct. Letting blue fall as red rises puts varying values in the high bytes too, so a decoder that pairs a low byte with the wrong high byte also shows up in most places.

Index 10 is a good example. Its bytes are 0x24 and 0x0A, and its colour is 0x00A02040. GetColour takes the index modulo 64, so 74 and -54 have to give the same value. Running the index from -64 to 127 covers the valid range once, plus one full turn on each side. The existing checks for 63, 127 and -1 stay, because they state the wrap with plain literals and are easy to read when something fails.

The same CRAM serves the backdrop. The current test sets two colours and tries four register values, including -1. With distinct colours I can go through all 256 values of register 7 and expect the colour of the low six bits. The value 0x8A, for instance, selects index 10 and has to give 0x00A02040. I could compare GetBackdropColour with GetColour instead, but a fault shared by both would then cancel out, so I compare with the independently computed colour.

The table address test shows the low byte rule above 0xFF only for plane B, with 0x108. The functions for plane A and the H-scroll table each have their own mask, so each deserves its own case: 0x130 has to give 0xC000 and 0x13F has to give 0xFC00. There is also the upper end. For -1, plane B gives 0xFF * 0x2000 = 0x1FE000, which is far above 65,535. That is intended, because each VRAM read wraps its own address to 16 bits. A well-meant wrap inside the decoder would change the result, so I pin the unwrapped value, and plane A with -1 as well.

Each check inside a loop prints the register value, index or combination number, since a bare mismatch would not say which input failed. The description at the top of the tests should mention the sweeps, because the only inputs it currently speaks of are the cases with -1. No decoder has to change for any of this. All the expected values follow from the documented bit fields, so I expect the new checks to pass as things stand.

@@ -2,7 +2,8 @@
  * Tests the register decoders: the plane size from register 16 with its warning lines, CRAM words
  * to colours, the backdrop from register 7, and the addresses of the nametables and the H-scroll
  * table. Several cases pass -1, the value a byte past the end of a truncated file reads as, to
- * show how it decodes.
+ * show how it decodes. The sweeps go through whole ranges of register bytes, CRAM colours and
+ * colour indices, to show which bits a decoder reads and which it ignores.
  */
 #include "planearea/Registers.h"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(warnings, c.Warnings);
 }
 
+// Bits 2, 3, 6 and 7 belong to neither field, so they change neither the sizes nor the warnings.
+// The table below has the expected results for all 16 values of the two fields.
+TEST(PlaneSize, IgnoresBitsOutsideTheTwoFields)
+{
+    for (int32_t reg16 = 0; reg16 < 0x100; ++reg16) {
+        int32_t width = 0, height = 0, code = 0;
+        std::string warnings;
+        planearea::GetPlaneSize(reg16, width, height, code, warnings);
+        int32_t fieldWidth = 0, fieldHeight = 0, fieldCode = 0;
+        std::string fieldWarnings;
+        planearea::GetPlaneSize(reg16 & 0x33, fieldWidth, fieldHeight, fieldCode, fieldWarnings);
+        EXPECT_EQ(width, fieldWidth) << reg16;
+        EXPECT_EQ(height, fieldHeight) << reg16;
+        EXPECT_EQ(code, fieldCode) << reg16;
+        EXPECT_EQ(warnings, fieldWarnings) << reg16;
+    }
+}
+
 const std::string XY = std::string(XPair) + YPair;
 
 // Width code in bits 0-1 and height code in bits 4-5, with 0, 1 and 3 giving 256, 512 and 1024.
@@ -52,6 +71,9 @@
                                          PlaneSizeCase{0x02, 1024, 256, 3, XPair},
                                          PlaneSizeCase{0x20, 256, 1024, 12, YPair},
                                          PlaneSizeCase{0x22, 1024, 1024, 15, XY.c_str()},
+                                         PlaneSizeCase{0x21, 512, 1024, 13, YPair},
+                                         PlaneSizeCase{0x23, 1024, 1024, 15, YPair},
+                                         PlaneSizeCase{0x32, 1024, 1024, 15, XPair},
                                          PlaneSizeCase{0x12, 1024, 512, 7, XPair}, PlaneSizeCase{0xCC, 256, 256, 0, ""},
                                          PlaneSizeCase{-1, 1024, 1024, 15, ""}));
 
@@ -79,6 +101,23 @@
                                          ColourCase{0x4A, 0x06, 0x006040A0}, ColourCase{0x11, 0xF1, 0},
                                          ColourCase{-1, -1, 0x00E0E0E0}));
 
+// All 512 combinations of the three levels, with the bits that belong to no level first clear and
+// then set.
+TEST(Colour, ReadsEachLevelFromItsOwnBits)
+{
+    for (int32_t levels = 0; levels < 512; ++levels) {
+        const int32_t red = levels & 7, green = (levels >> 3) & 7, blue = levels >> 6;
+        const int32_t expected = red * 0x20 + green * 0x2000 + blue * 0x200000;
+        std::array<int32_t, 128> cram{};
+        cram[10] = red * 0x02 + green * 0x20;
+        cram[11] = blue * 0x02;
+        EXPECT_EQ(planearea::GetColour(5, cram), expected) << levels;
+        cram[10] |= 0x11;
+        cram[11] |= 0xF1;
+        EXPECT_EQ(planearea::GetColour(5, cram), expected) << levels;
+    }
+}
+
 TEST(Colour, IndexAbove63NeverLeavesCram)
 {
     std::array<int32_t, 128> cram{};
@@ -87,6 +126,31 @@
     // 127 mod 64 = 63, and -1 also maps to 63.
     EXPECT_EQ(planearea::GetColour(127, cram), 0xE0);  // taken modulo 64
     EXPECT_EQ(planearea::GetColour(-1, cram), 0xE0);
+}
+
+// A CRAM whose 64 colours all differ: bits 0-2 of the index give red, bits 3-5 give green, and
+// blue falls as red rises.
+std::array<int32_t, 128> DistinctCram()
+{
+    std::array<int32_t, 128> cram{};
+    for (int32_t i = 0; i < 64; ++i) {
+        cram[2 * i] = (i & 7) * 0x02 + (i >> 3) * 0x20;
+        cram[2 * i + 1] = (7 - (i & 7)) * 0x02;
+    }
+    return cram;
+}
+
+// The colour at index, 0 to 63, in that CRAM.
+constexpr int32_t DistinctColour(int32_t index)
+{
+    return (index & 7) * 0x20 + (index >> 3) * 0x2000 + (7 - (index & 7)) * 0x200000;
+}
+
+TEST(Colour, EachIndexReadsItsOwnWord)
+{
+    const std::array<int32_t, 128> cram = DistinctCram();
+    for (int32_t index = -64; index < 128; ++index)
+        EXPECT_EQ(planearea::GetColour(index, cram), DistinctColour(index & 0x3F)) << index;
 }
 
 TEST(Backdrop, UsesBits0To5OfRegister7)
@@ -101,6 +165,13 @@
     EXPECT_EQ(planearea::GetBackdropColour(-1, cram), 0xE000);
 }
 
+TEST(Backdrop, EachRegisterByteSelectsItsLowSixBits)
+{
+    const std::array<int32_t, 128> cram = DistinctCram();
+    for (int32_t reg7 = 0; reg7 < 0x100; ++reg7)
+        EXPECT_EQ(planearea::GetBackdropColour(reg7, cram), DistinctColour(reg7 & 0x3F)) << reg7;
+}
+
 TEST(TableAddresses, UseTheWholeLowByte)
 {
     EXPECT_EQ(planearea::PlaneANametableAddress(0x30), 0xC000);
@@ -111,6 +182,11 @@
     EXPECT_EQ(planearea::HScrollTableAddress(-1), 0xFF * 0x400);
     // Only the low byte of 0x108, that is 8, is used.
     EXPECT_EQ(planearea::PlaneBNametableAddress(0x108), 8 * 0x2000);
+    EXPECT_EQ(planearea::PlaneANametableAddress(0x130), 0xC000);
+    EXPECT_EQ(planearea::HScrollTableAddress(0x13F), 0xFC00);
+    // An address above 0xFFFF is returned as it is; the VRAM read does the wrapping.
+    EXPECT_EQ(planearea::PlaneANametableAddress(-1), 0xFF * 0x400);
+    EXPECT_EQ(planearea::PlaneBNametableAddress(-1), 0x1FE000);
 }
 
 }  // namespace
